The JSON benchmarks only ever measure one document, a cluster of 100 services. That says nothing about small requests, where fixed costs per call dominate, or about whether throughput holds up as the document grows. Please run each of the four read and write benchmarks on clusters of 1, 10, 100 and 1000 services, still with 10 real servers each, and rate each run by the bytes of its own document. The size should appear in the benchmark name, as in `BM_ReadOurs/services:100`, so that one size can be selected. Building the test data should stay outside the timed loops.

The present benchmarks have a single input. `BigCluster` takes no argument and its loop runs `s` from 0 to 99, `Cluster` keeps the one message it returns, and `ClusterJson` keeps the one text made from that message. All four benchmarks take their data from these two functions, so every throughput figure describes the same document of 100 services. The comment at the top of the file says as much.

One size hides two things I want to know about a codec. The first is the fixed cost per call, such as setting up the parser, allocating the result or looking up options, which is spread so thin over 100 services that it barely shows. The second is whether bytes per second stay level as the document grows. The codec's reader header describes typed readers meant for types whose documents can be large, and `Unmarshal` tries such a reader first, so the behaviour across sizes is a real question for this code and not only for the protobuf utility beside it.

The benchmark library already has the right tool, which is an integer argument per registration, read through `state.range(0)`. I register every benchmark with `RangeMultiplier(10)` and `Range(1, kMaxServices)`, where the constant is 1000, which gives the arguments 1, 10, 100 and 1000. The multiplier has to be set before the range, because `Range` expands the list of arguments when it is called. The existing size of 100 is one of the four, so the figure people know today still has a direct counterpart.

I considered writing separate benchmark functions for a small and a large cluster, but that would copy four bodies whose only difference is a number. An environment variable for the size would avoid the copies, yet it would show one size per process and leave the comparison to the person running it. With arguments, one run puts the sizes next to each other, and our codec and the protobuf utility are measured on the same set of them.

`BigCluster` gets a `services` parameter that replaces the literal 100 in its loop; nothing else about the message depends on the count. With an argument of 1 the message holds one service, on port 8000 with TCP. With 100 it holds ports 8000 to 8099, exactly what the loop produces today. With 1000 the last port is 8000 plus 999, so 8999, which is still a valid port number. The alternation between TCP and UDP comes from `s % 2` and needs no attention.

`Cluster` and `ClusterJson` can no longer hold a single static object, because the first caller would then fix the size for everyone after it. Each of them keeps a `std::map` from the number of services to the message or the text, and fills an entry the first time that number is requested. I choose `std::map` because inserting an entry does not move the existing ones, so a reference returned for one size stays good when another size is added. The maps are still allocated with `new` and never deleted, which preserves the present rule that no destructor runs at exit.

The maps have no lock. A function-local static is initialised safely by the language, but a later insertion is not protected, so this is a small step down from the present functions. None of the registrations asks for threads, so all calls come from one thread at a time. I state that in the comment on `Cluster`, because anyone who adds `Threads` to a registration later has to know about it.

Where the lookup happens matters. Today the loops call `Cluster()` or `ClusterJson()` on every iteration, and the very first call builds the data inside a timed loop. With four sizes there would be a first call for each size, and every iteration would also pay for a map lookup, which would weigh most at one service, precisely where I want to see small costs. So each benchmark fetches its reference before the loop, and the loop body touches only `cluster` or `text`.

The byte count must follow the size as well. `SetBytesProcessed` multiplies the iterations by the length of one document, and that length has to come from the text for the size being run. If 200 iterations at one service were multiplied by the length of the text for 100 services, the reported rate would be far too high. The writers ask for `ClusterJson(services)` after the loop, and the readers use the size of the `text` they have just parsed. Both writers are still rated on our text at the same size, so their comparison remains fair.

The naming setting needs some care, because a text is written under whatever setting is in force when it is first requested. `BM_WriteOurs` still calls `UseProtoNames(true)` as its first statement, and the setting is process-wide, so every text made after that uses proto names, whatever its size. A filter that leaves out `BM_WriteOurs` leaves the setting untouched, as it does at present. I keep that rule and only reword the comment, which must now speak of one text per size.

The visible effect is in the names. `BM_WriteOurs` becomes `BM_WriteOurs/services:1` and so on, with `ArgName` supplying the label so that the number explains itself. The filter is a regular expression that may match anywhere in the name, so filtering on `BM_WriteOurs` still selects that benchmark, now at four sizes. An expression anchored at the end of the old name no longer matches, and any script that compares results by exact name would need the new form; whether there is one still has to be checked. Choosing 100 services alone takes `services:100$`, since without the dollar sign it also matches 1000, and the comment at the top gives that form.

This is a benchmark program, so I would not add a unit test for it. A useful check is to list the benchmarks and see sixteen names, four for each function, and then to run one size on its own to confirm that the selection works. It is also worth confirming that the 1000-service document is read without an error by both parsers, because the loops discard the returned status and a refusal would otherwise look like a very fast read.

@@ -1,9 +1,13 @@
-// JSON throughput of our codec beside protobuf's own JSON utility, on one cluster of
-// 100 services with 10 real servers each, written with the same options (proto names, every
+// JSON throughput of our codec beside protobuf's own JSON utility, on clusters of 1, 10, 100 and
+// 1000 services with 10 real servers each, written with the same options (proto names, every
 // field) and read back.
+//
+// The number of services is part of each benchmark's name, as in "BM_ReadOurs/services:100", so
+// --benchmark_filter='services:100$' runs that size alone.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/util/json_util.h>
 
+#include <map>
 #include <string>
 
 #include "ipvs/v1/ipvs.pb.h"
@@ -16,7 +20,10 @@
 using google::protobuf::util::JsonParseOptions;
 using google::protobuf::util::JsonPrintOptions;
 
-ipvs::v1::CreateIpvsClusterRequest BigCluster() {
+// The largest cluster measured; the sizes go up to it from 1 in steps of ten times.
+constexpr int kMaxServices = 1000;
+
+ipvs::v1::CreateIpvsClusterRequest BigCluster(int services) {
   ipvs::v1::CreateIpvsClusterRequest req;
   auto* c = req.mutable_cluster();
   c->set_vip("192.0.2.10");
@@ -25,7 +32,7 @@
   c->set_node_ip("192.0.2.2");
   c->set_peer_ip("192.0.2.3");
   c->set_ldirectord_config_dir("/etc/ldirectord/ldirectord.cf");
-  for (int s = 0; s < 100; ++s) {
+  for (int s = 0; s < services; ++s) {
     auto* svc = c->add_services();
     svc->set_port(8000 + s);
     svc->set_protocol(s % 2 == 0 ? ipvs::v1::TCP : ipvs::v1::UDP);
@@ -47,71 +54,85 @@
   return o;
 }
 
-// Built at the first call and kept until the process ends; the pointer is deliberately not
-// deleted, so no destructor runs at exit. Callers share one message and must not change it.
-const ipvs::v1::CreateIpvsClusterRequest& Cluster() {
-  static const auto* req = new ipvs::v1::CreateIpvsClusterRequest(BigCluster());
-  return *req;
+// The message with that many services, built at the first call for the number and kept until the
+// process ends; the map is deliberately not deleted, so no destructor runs at exit. Callers share
+// one message per size and must not change it. The map has no lock: the benchmarks here run on one
+// thread. Call it before the timed loop, so that neither building nor lookup is measured.
+const ipvs::v1::CreateIpvsClusterRequest& Cluster(int services) {
+  static auto* reqs = new std::map<int, ipvs::v1::CreateIpvsClusterRequest>;
+  auto it = reqs->find(services);
+  if (it == reqs->end()) it = reqs->emplace(services, BigCluster(services)).first;
+  return it->second;
 }
 
-// The text is made once, under the naming setting in force at the first call, and then stays as it
-// is. BM_WriteOurs sets proto names before it gets here.
-const std::string& ClusterJson() {
-  static const auto* text = new std::string(*ravelin::encoding::json::Marshal(Cluster()));
-  return *text;
+// The text of Cluster(services), kept in the same way. Each text is made once, under the naming
+// setting in force at the first call for its size, and then stays as it is. BM_WriteOurs sets
+// proto names before it gets here.
+const std::string& ClusterJson(int services) {
+  static auto* texts = new std::map<int, std::string>;
+  auto it = texts->find(services);
+  if (it == texts->end()) {
+    it = texts->emplace(services, *ravelin::encoding::json::Marshal(Cluster(services))).first;
+  }
+  return it->second;
 }
 
 void BM_WriteOurs(benchmark::State& state) {
   ravelin::encoding::json::UseProtoNames(true);
+  const int services = static_cast<int>(state.range(0));
+  const auto& cluster = Cluster(services);
   for (auto _ : state) {
-    auto out = ravelin::encoding::json::Marshal(Cluster());
+    auto out = ravelin::encoding::json::Marshal(cluster);
     benchmark::DoNotOptimize(out);
   }
   // Iterations times the length of one document: 200 iterations of a 1000-byte text would count as
   // 200000 bytes.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ClusterJson().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ClusterJson(services).size()));
 }
-BENCHMARK(BM_WriteOurs);
+BENCHMARK(BM_WriteOurs)->ArgName("services")->RangeMultiplier(10)->Range(1, kMaxServices);
 
 void BM_WriteProtobufUtil(benchmark::State& state) {
   const JsonPrintOptions options = PrintOptions();
+  const int services = static_cast<int>(state.range(0));
+  const auto& cluster = Cluster(services);
   for (auto _ : state) {
     // A new string each time, as Marshal also returns a new one, so both writers pay for growing
     // their output.
     std::string out;
-    benchmark::DoNotOptimize(google::protobuf::util::MessageToJsonString(Cluster(), &out, options));
+    benchmark::DoNotOptimize(google::protobuf::util::MessageToJsonString(cluster, &out, options));
     benchmark::DoNotOptimize(out);
   }
   // Counts the length of our text, not of out, so that both writers are rated on the same number
   // of bytes.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ClusterJson().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ClusterJson(services).size()));
 }
-BENCHMARK(BM_WriteProtobufUtil);
+BENCHMARK(BM_WriteProtobufUtil)->ArgName("services")->RangeMultiplier(10)->Range(1, kMaxServices);
 
 void BM_ReadOurs(benchmark::State& state) {
+  const std::string& text = ClusterJson(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // A new message per iteration keeps a read from reusing the memory of the last one; building
     // and freeing it are part of the time.
     ipvs::v1::CreateIpvsClusterRequest req;
-    benchmark::DoNotOptimize(ravelin::encoding::json::Unmarshal(ClusterJson(), &req));
+    benchmark::DoNotOptimize(ravelin::encoding::json::Unmarshal(text, &req));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ClusterJson().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadOurs);
+BENCHMARK(BM_ReadOurs)->ArgName("services")->RangeMultiplier(10)->Range(1, kMaxServices);
 
 void BM_ReadProtobufUtil(benchmark::State& state) {
+  const std::string& text = ClusterJson(static_cast<int>(state.range(0)));
   JsonParseOptions options;
   // Makes the parser skip unknown names instead of failing; this text, written from the same
   // message type, has none.
   options.ignore_unknown_fields = true;
   for (auto _ : state) {
     ipvs::v1::CreateIpvsClusterRequest req;
-    benchmark::DoNotOptimize(
-        google::protobuf::util::JsonStringToMessage(ClusterJson(), &req, options));
+    benchmark::DoNotOptimize(google::protobuf::util::JsonStringToMessage(text, &req, options));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ClusterJson().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadProtobufUtil);
+BENCHMARK(BM_ReadProtobufUtil)->ArgName("services")->RangeMultiplier(10)->Range(1, kMaxServices);
 
 }  // namespace
 
